The rule for rounding a quotient of two GMP integers, with halves going away from zero, is written out twice in the decimal code: once for dropping digits and once for division. State it in one place so the two cannot drift apart. Results must stay the same.

DivPow10Round and BigDivide both end in the same computation. Each calls mpz_tdiv_qr for a truncated quotient and remainder, doubles the absolute remainder, compares it with the divisor and moves the quotient one step away from zero if the doubled value is at least as large. The two copies are spelled differently: DivPow10Round compares against d directly and adds sgn(v), while BigDivide uses abs(den) and sgn(num) * sgn(den). A reader has to work out that they agree, and a change to the rounding rule in one could easily miss the other.

The comment in BigDivide already says that it rounds like DivRound, so the natural home for the rule is an overload of DivRound that takes two mpz_class operands. The BigDivide form is the one to keep, because it accepts a divisor of either sign. For a power of ten, abs(den) equals den and sgn(den) is 1, so the general form reduces to what DivPow10Round does today. Making BigDivide call DivPow10Round would not work, since its divisor is an arbitrary coefficient. I keep DivPow10Round as a thin wrapper because it is a member of Decimal, and its signature does not need to change.

Two inputs show that the results match. For v = -7 and n = 1, the present code gets quotient 0 and remainder -7, finds 14 >= 10 and returns -1; the overload makes the same comparison and adds -1 * 1, which also gives -1. For num = 7 and den = -2 in BigDivide, the quotient is -3 and the remainder 1, so 2 >= 2 holds and the result is -4 both before and after. This is why the sign must come from the operands: in the first case the quotient is zero and carries no sign. An exact division leaves remainder 0, which never reaches a nonzero divisor, so no extra test for zero is needed.

The reference returned by Pow10 is passed straight into the overload, which does not call Pow10 itself, so it stays valid throughout. Calls with 128-bit operands still match the existing DivRound exactly, so overload resolution is not in doubt. Tests should pin down halves of both signs and a quotient that truncates to zero, using coefficients large enough to reach the GMP path.

@@ -67,6 +67,15 @@
   // equals 2 - 1, so 3 becomes 4; -7 / 2 gives -4. The sign comes from the operands because q may
   // be zero.
   if (r != 0 && r >= Abs(den) - r) q += static_cast<Small>(Sign(num) * Sign(den));
+  return q;
+}
+
+// The same for GMP integers, where the remainder can be doubled because they grow as needed. The
+// sign comes from the operands here too: -7 / 10 has quotient 0 and rounds to -1.
+mpz_class DivRound(const mpz_class& num, const mpz_class& den) {
+  mpz_class q, r;
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  if (abs(r) * 2 >= abs(den)) q += sgn(num) * sgn(den);
   return q;
 }
 
@@ -109,14 +118,7 @@
 }
 
 mpz_class Decimal::DivPow10Round(const mpz_class& v, unsigned n) {
-  const mpz_class& d = Pow10(n);
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), v.get_mpz_t(), d.get_mpz_t());
-  mpz_class twice = abs(r) * 2;
-  // The sign is taken from v because the quotient can be zero: -7 with n = 1 leaves quotient 0 and
-  // remainder -7, and rounds to -1.
-  if (twice >= d) q += sgn(v);
-  return q;
+  return DivRound(v, Pow10(n));
 }
 
 Decimal Decimal::OfBig(mpz_class coef, int exp) {
@@ -240,12 +242,7 @@
   } else {
     den *= Pow10(static_cast<unsigned>(-s));
   }
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  // Rounds like DivRound; doubling the remainder is possible here because GMP integers grow as
-  // needed.
-  if (abs(r) * 2 >= abs(den)) q += sgn(num) * sgn(den);
-  return OfBig(std::move(q), -16);
+  return OfBig(DivRound(num, den), -16);
 }
 
 int Decimal::Compare(const Decimal& o) const {
